The scene manager tests only ever play an application that accepts. The dialog also lets the application refuse an apply and give a reason, and no test exercises that answer. A regression could show "Applied." over a refused apply, or lose what the user typed, without any test failing. Please cover the refusal: the reason appears as the status, the dialog stays open with the entry intact, the same values go out when Apply is pressed again, and a later accepted apply reports success. Also cover a reload before or after the refusal, and keys typed around a refused Apply click.

The fixture's apply callback plays the application, and it has one answer. It pushes the values into applied and then calls set_project with the fixture's unchanged project. So each apply that passes the dialog's own checks counts as accepted, and the controls go back to the stored scene straight away.

The dialog's interface has a second answer. It declares refuse, which takes a reason, and documents that the reason shows where the dialog's own refusals do, in place of "Applied.". It also keeps a private flag described as a refusal by the application during the apply under way. That is state with a lifetime, and the tests say nothing about when it starts or ends.

Two things could break unnoticed. Since commit writes "Applied." after the callback returns, a mistake with the flag would let that text overwrite the reason. If the flag outlived its apply, a later accepted apply would probably keep showing the old reason instead of "Applied.". Both mislead the user about whether the scene was changed.

The smallest way to play a refusing application is a string in the fixture named refusal. While it is empty, the callback behaves exactly as it does now, so the existing tests keep their meaning. When it holds a reason, the callback still records the values, then calls refuse and returns without a reload. I could install a separate callback in each new test, but most of them need to switch between refusing and accepting halfway through, and assigning a string makes that switch easy to read.

Recording before refusing matters. It lets a test tell an apply that the application turned down from one that the dialog stopped itself. In the first case applied grows by one, in the second it stays empty, even though the status shows a refusal both times.

Take Garden with the name set to "Intro" and the start set to "6". Under the present callback the values go out, the reload puts "Garden" back into the name box, and the status ends as "Applied.". With refusal set to "Another scene has this name." the same values go out, but the status is that sentence and the boxes still read "Intro" and "6".

Keeping the text on screen is not enough, because commit writes a field only when its control differs from what was loaded. If a refused apply moved that baseline on, the boxes would look right while the next apply sent the old values. So the first test presses Apply twice with nothing retyped and checks the complete set of edited values each time. It then corrects the name to "Orchard", lets the application accept, and expects the start time 6.0 and both dropdown picks to go out again.

The same test gives the stored scene an end time of 12.2549, which its box shows as "12.25". Nobody edits it, so 12.2549 has to go out in all three applies. A refusal that caused the boxes to be parsed again would send 12.25, and comparing with the stored number catches that. The settings are compared as a whole struct with one cubemap slot changed, so a stray write to another sky value fails as well.

The second test is about how long a refusal lasts. Its steps run without a reload in between, so each starts from what the previous one left. An application refusal is followed by an empty name, where "Scene name is required." must replace the reason and the application must not be asked. Then comes a different reason, then an accepted apply that has to read "Applied.", and finally another refusal. This order would expose a flag that sticks as well as one that works only once.

Reloads need their own case because set_project empties the status. After a refusal, a reload should leave an empty status and "Garden" in the name box. An application may also reload first and refuse afterwards. There the stored scene is shown again, but the reason must still be the final status. I leave out the opposite order, a refusal followed by a reload inside one callback, because the interface does not say what the status should be then.

The test with a click among the keys of one frame gets a third part. In its present Apply part the reload wipes the typed digit from the star density box, so only the applied number can be checked. When the apply is refused, the box itself is evidence. If it starts as "0.35", it must end as "0.355": the 5 typed before the click is in it, and the 6 typed after it is not, because the press has taken the focus away. The events spread over separate frames and the events within one frame must again give equal outcomes.

The first new test clicks the real Apply button, so it needs to find a button by caption. Two tests already carry their own lambda for that, with the same loop over panel.children. A third copy would be hard to justify, so the lookup becomes a fixture member named button with a declared return type. That also makes the cast on the null return unnecessary, and the calls in the button test can stay as they are.

Some comments have to follow. The one above the fixture says that the callback reloads the dialog, which now holds only while refusal is empty. The opening summary and the description of the click test should mention refusals too. The sentence about showing things after the callback returns remains true.

I leave Escape and refusals raised outside an apply alone. The first is about closing the dialog, not about an answer to Apply, and for the second the interface speaks only of an apply that was refused. The dialog itself needs no change as far as I can tell: its declared contract already promises this behaviour, and these tests hold it to that.

@@ -1,5 +1,5 @@
 // The scene manager: lists and loading, presets, checks in order, clamps, "Applied." after the callback,
-// the action buttons and the placement without a backdrop.
+// an application that refuses an apply, the action buttons and the placement without a backdrop.
 #include "engine/gui/dialogs/scene_manager_dialog.h"
 
 #include <functional>
@@ -52,19 +52,27 @@
     return p;
 }
 
-// The apply callback reloads the dialog from the fixture's project, which it does not update.
+// Unless refusal is set, the apply callback reloads the dialog from the fixture's project, which it
+// does not update.
 // After a successful apply the controls therefore show the stored scene again, not the values just
 // applied; those are found in applied. Since the reload happens inside commit, whatever commit
 // shows afterwards has to be set after the callback returns.
 struct scene_fixture : dialog_fixture {
     scene_manager_dialog* dialog = nullptr;
     engine::project project = two_scene_project();
+    // Everything handed to the application, refused or not.
     std::vector<values> applied;
+    // The reason the application refuses an apply with; empty while it accepts.
+    std::string refusal;
     void SetUp() override {
         ui = ui_driver(800, 760);
         dialog = manager.add<scene_manager_dialog>();
         dialog->set_on_apply([this](const values& v) {
             applied.push_back(v);
+            if (!refusal.empty()) {
+                dialog->refuse(refusal);
+                return;
+            }
             dialog->set_project(project, v.scene_index);  // as the application answers
         });
         // The dialog is shown by setting both flags, its own and the panel's, and is then loaded
@@ -72,6 +80,12 @@
         dialog->visible = true;
         dialog->panel.visible = true;
         dialog->set_project(project, 1);
+    }
+    // Finds a button by its exact caption among the panel's children; null when there is none.
+    gui::gui_button* button(const std::string& text) const {
+        for (const auto& c : dialog->panel.children)
+            if (auto* b = dynamic_cast<gui::gui_button*>(c.control.get()); b && b->text == text) return b;
+        return nullptr;
     }
     // Apply with one box's text replaced.
     std::string apply_with(gui::gui_input_box* box, const std::string& text) {
@@ -251,6 +265,98 @@
     dialog->start_box->set_text("20");
     dialog->commit();
     EXPECT_EQ(dialog->status_label->text(), "Scene name is required.");
+}
+
+// The application may refuse what the dialog's own checks let through. It then gives a reason and
+// reloads nothing, so the controls keep the entry and Apply can be pressed again.
+TEST_F(scene_fixture, ARefusedApplyShowsTheReasonAndKeepsTheEntry) {
+    // Not edited below and not exact in two decimals: it must go out as stored every time.
+    project.scenes[1].end_time = 12.2549;
+    dialog->set_project(project, 1);
+    dialog->name_box->set_text("Intro");
+    dialog->start_box->set_text("6");
+    choose(*dialog->transition_in_dropdown, 1);
+    choose(*dialog->cubemap_dropdowns[2], 1);
+    engine::scene_settings expected = project.scenes[1].settings;
+    expected.sky_cubemap_ids[2] = "tex1";
+    const auto expect_sent = [&](const values& v, const std::string& name) {
+        EXPECT_EQ(v.scene_index, 1u);
+        EXPECT_EQ(v.name, name);
+        EXPECT_EQ(v.start_time, 6.0);
+        EXPECT_EQ(v.end_time, 12.2549);
+        EXPECT_EQ(v.transition_in_type, 1);
+        EXPECT_EQ(v.settings, expected);
+    };
+    refusal = "Another scene has this name.";
+    // Lays the dialog out, so that the button has its place.
+    frame();
+    // The second click comes with nothing retyped: the edits must still count as edits.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        click(*dialog, *button("Apply"));
+        ASSERT_EQ(applied.size(), asked);
+        expect_sent(applied.back(), "Intro");
+        EXPECT_EQ(dialog->status_label->text(), refusal);
+        EXPECT_TRUE(dialog->visible);
+        EXPECT_EQ(dialog->name_box->text, "Intro");
+        EXPECT_EQ(dialog->start_box->text, "6");
+        EXPECT_EQ(dialog->transition_in_dropdown->selected_index, 1);
+        EXPECT_EQ(dialog->cubemap_dropdowns[2]->selected_index, 1);
+    }
+    // Only the name is corrected; the other edits go out with it.
+    refusal.clear();
+    dialog->name_box->set_text("Orchard");
+    click(*dialog, *button("Apply"));
+    ASSERT_EQ(applied.size(), 3u);
+    expect_sent(applied.back(), "Orchard");
+    EXPECT_EQ(dialog->status_label->text(), "Applied.");
+}
+
+// The steps run without a reload in between, so each starts from what the one before left behind.
+TEST_F(scene_fixture, ARefusalLastsForOneApply) {
+    struct step {
+        const char* name;
+        const char* refusal;  // empty where the application accepts
+        const char* status;
+        std::size_t asked;  // how often the application gets the values
+    };
+    const step steps[] = {
+        {"Orchard", "Scene is locked.", "Scene is locked.", 1},
+        // The dialog's own check comes first and its message replaces the application's.
+        {"", "Scene is locked.", "Scene name is required.", 0},
+        {"Orchard", "Name is taken.", "Name is taken.", 1},
+        {"Orchard", "", "Applied.", 1},
+        {"Orchard", "Scene is locked.", "Scene is locked.", 1},
+    };
+    for (const step& s : steps) {
+        applied.clear();
+        refusal = s.refusal;
+        dialog->name_box->set_text(s.name);
+        dialog->commit();
+        EXPECT_EQ(dialog->status_label->text(), s.status);
+        EXPECT_EQ(applied.size(), s.asked) << s.status;
+    }
+}
+
+// A reload after the refusal takes the reason away with the entry. A reload before it, inside the
+// callback, takes the entry but leaves the reason as the last word.
+TEST_F(scene_fixture, AReloadAfterOrBeforeARefusal) {
+    refusal = "Scene is locked.";
+    EXPECT_EQ(apply_with(dialog->name_box, "Orchard"), refusal);
+    dialog->set_project(project, 1);
+    EXPECT_EQ(dialog->status_label->text(), "");
+    EXPECT_EQ(dialog->name_box->text, "Garden");
+
+    dialog->set_on_apply([this](const values& v) {
+        applied.push_back(v);
+        dialog->set_project(project, v.scene_index);
+        dialog->refuse(refusal);
+    });
+    applied.clear();
+    EXPECT_EQ(apply_with(dialog->name_box, "Orchard"), refusal);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].name, "Orchard");
+    EXPECT_EQ(dialog->name_box->text, "Garden");
 }
 
 // Unlike the scene times, sky numbers out of range are clamped rather than refused: 30 becomes 24,
@@ -360,13 +466,6 @@
     // begin with the first button.
     dialog->set_project(project, 0);
     frame();
-    const auto button = [&](const char* text) {
-        // Finds a button by its exact caption among the panel's children.
-        for (const auto& c : dialog->panel.children)
-            if (auto* b = dynamic_cast<gui::gui_button*>(c.control.get()); b && b->text == text) return b;
-        // The cast gives both returns one type, which a lambda with a deduced return type needs.
-        return static_cast<gui::gui_button*>(nullptr);
-    };
     for (const char* text : {"Keep Up", "Keep Down", "Add", "Up", "Down", "Duplicate", "Delete"})
         click(*dialog, *button(text));
     choose(*dialog->scene_dropdown, 1);
@@ -385,14 +484,10 @@
 // A click among the keys of one frame keeps its place. Exposure focused, End 5, a click on Cloud Coverage, End 6:
 // the 5 goes to Exposure and the 6 to Cloud Coverage, whether each event comes in a frame of its own or all
 // come within one slow frame. With Apply as the click, the 5 is applied and the 6 comes after the Apply.
+// When that Apply is refused, the 5 stays in its box and the 6 does not join it.
 TEST_F(scene_fixture, AClickAmongTheKeysOfOneFrameKeepsItsPlace) {
     namespace key = velmar::gamedev::runtime::key_code;
     constexpr std::uint16_t five = 23, six = 22;
-    const auto apply_button = [&] {
-        for (const auto& c : dialog->panel.children)
-            if (auto* b = dynamic_cast<gui::gui_button*>(c.control.get()); b && b->text == "Apply") return b;
-        return static_cast<gui::gui_button*>(nullptr);
-    };
     // What one run leaves behind. The defaulted comparison lets the test run the same events frame
     // by frame and then within a single frame, and require equal results as a whole.
     struct outcome {
@@ -459,13 +554,26 @@
         SCOPED_TRACE("a click on Apply");
         dialog->set_project(project, 1);
         const std::string stars = dialog->star_density_box->text;
-        const outcome slow = run(dialog->star_density_box, apply_button(), false);
+        const outcome slow = run(dialog->star_density_box, button("Apply"), false);
         // Three numbers mean exactly one apply.
         ASSERT_EQ(slow.applied.size(), 3u);
         // Index 2 is the star density. It has the 5 typed before the click and not the 6 typed
         // after it.
         EXPECT_EQ(slow.applied[2], std::stof(stars + "5"));
-        EXPECT_EQ(run(dialog->star_density_box, apply_button(), true), slow);
+        EXPECT_EQ(run(dialog->star_density_box, button("Apply"), true), slow);
+    }
+    {
+        SCOPED_TRACE("a click on an Apply that is refused");
+        dialog->set_project(project, 1);
+        const std::string stars = dialog->star_density_box->text;
+        refusal = "Scene is locked.";
+        const outcome slow = run(dialog->star_density_box, button("Apply"), false);
+        ASSERT_EQ(slow.applied.size(), 3u);
+        EXPECT_EQ(slow.applied[2], std::stof(stars + "5"));
+        // Without a reload the box still shows the entry. The press took its focus, so the 6 is
+        // not in it.
+        EXPECT_EQ(slow.typed_in, stars + "5");
+        EXPECT_EQ(run(dialog->star_density_box, button("Apply"), true), slow);
     }
 }
 
